The debug log tests leave some promises of the log unpinned. None of them changes the debug setting while a log is already open, so a record that ignored the setting would go unnoticed. The 255-character limit is tried with one prefix length only. Nothing checks that the radio's reply is still read whole when its record is cut or dropped, that an old log which cannot be replaced stays intact, or that a log opened again after a close starts with a fresh header. Please cover these cases, leaving the program and the existing checks as they are.

The debug log has two separate reasons to drop a record: there is no open handle, or `debugEnabled` is not 1. The declaration of `writeDebugRecord` says that it writes one line when `debugEnabled` is 1, so the setting belongs to each record and not just to the opening of the file. The comment at the top of the tests explains only the zero handle. I want the tests, and that comment, to treat both reasons as part of the contract.

The present coverage of the setting is weaker than its name suggests. `NothingIsWrittenUnlessDebugIsExactlyOne` ends by expecting that `debug.dat` does not exist at all, which means that the log was never opened in that round. If `writeDebugRecord` looked at the handle alone and ignored the setting, that test would still pass, because the handle would be zero anyway. The only way to separate the two conditions is to open the log with the setting at 1 and change the setting afterwards.

So I add a case that does exactly this. It opens the log and makes one exchange, which gives the header, `TX=FA;` and `RX=FA00014074000;`. It then sets `debugEnabled` to 0, 2 and -1 in turn, and each time makes another exchange and writes a key record. The log must still hold those three lines after each round. An implementation that checked only the handle would add `TX=FA;`, `RX=FA00007100000;` and `*p` in the first round, and the comparison would fail there.

The same case then puts the setting back to 1 and makes one more exchange. The handle is still open, so the new pair of records has to follow the old ones in the same file, without a second header. I also check that the radio port received five writes of `FA;`: one before the setting changes, three during the changes and one after. That pins down that dropping records does not drop commands.

The length limit has a similar blind spot. The existing check reads 255 characters and expects `RX=` followed by 252 of them, which covers a prefix of three characters. A cut that always kept 252 characters of text would pass this check and still be wrong for other prefixes. I therefore use `*`, which leaves room for 254 characters, and `***VTX1=`, which is 8 characters long and leaves room for 247.

For each of these two prefixes I write one record that fits exactly and one that is a single character too long, with a `y` as the surplus character. For `***VTX1=` followed by 247 times `x` and a `y`, the total is 256, and the expected line is the prefix and the 247 times `x`. A fixed cut at 252 characters of text would leave the `y` in place and produce a line of 256 characters. The exact fit matters too, because a limit that is off by one in the strict direction would lose the last `x`.

Cutting a record must not cut what the panel works with. `readReply` is declared to put the waiting bytes, up to 255, into `replyText`, and the log line is only a by-product. After the existing 255-character read I therefore also expect `replyText` to hold all 255 characters. Without this check, a change that shortened `replyText` itself to make room for `RX=` would satisfy the present assertions and damage the reply.

The same thought applies when no record is written. The tests for a wrong setting and for an uncreatable log verify that `FA;` reaches the radio, but they say nothing about the way back. In the first of them I add a direct check of `st.replyText` after the read. That test works on its own platform and state, so a helper built on the fixture's members does not serve it.

For the fixture's own state I add a small helper, `exchange`, which sends a query, lets the radio answer and reads the reply. It also expects `replyText` to equal the answer, so each case that uses it checks the reading side without repeating three or four lines. I compare through `str()` so that both sides are plain `std::string` values. The alternative, returning the reply and leaving the comparison to the caller, would make it easy to forget the check.

`UncreatableLogDropsRecordsSilently` currently tries just a sent command before it closes the log. I replace that single send with an exchange and a key record, so that all three sources of records run against the zero handle. The expectations after it still hold unchanged: no file, no prompt, and exactly one write of `FA;` to the radio. Beside it I add the case where an old `debug.dat` already exists but cannot be opened for writing. The fake platform fails such opens, and deletes as well, so the old header and its record must still be there afterwards, with nothing appended.

The last gap concerns opening again. The test of `closeDebugLog` stops once it has shown that the zeroed handle blocks a record. I add a case that opens the log, makes an exchange, closes it, makes an exchange without a log, and opens it again. The result must be the header and the final exchange: neither the records of the first log nor those made while it was closed may appear. I use the usual `kHeader` for this and leave the fake clock alone, because another written-out header would be one more place to touch when the version text changes.

I deliberately leave out records with control characters or an empty text. The declarations do not say what the log does with them, and a test of my guess would fix behaviour that nobody has promised. Everything I do expect follows from the declared contracts of the log, the link and the platform, or from checks that already exist, so the program itself needs no change. The one thing still to be confirmed by running the tests is that `writeDebugRecord` really follows its declared condition on an open log.

@@ -2,7 +2,9 @@
  * Runs the debug log against a fake file and a fake radio. openDebugLog starts debug.dat with a
  * header and keeps the handle in debugFile; after that sendCommand and readReply add their own
  * records, and writeDebugRecord adds the others. A handle of zero means that there is no log, and
- * records are then dropped without a prompt. Commands still reach the radio in that case.
+ * records are then dropped without a prompt. The setting debugEnabled counts for each record as
+ * well: an open log takes records only while it is 1. Commands still reach the radio and replies
+ * are still read while records are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         s.debugEnabled = 1;
     }
     Lines log() const { return fake.fileLines("debug.dat"); }
+    // One query and its answer: a TX and an RX record while the log takes records. The reply must
+    // arrive whether or not it is recorded.
+    void exchange(const std::string& query, const std::string& answer) {
+        sendCommand(s, query);
+        fake.radioSends(1, answer);
+        readReply(s);
+        EXPECT_EQ(s.replyText.str(), answer);
+    }
 };
 
 TEST_F(DebugLog, HeaderCarriesVersionDateAndTime) {
@@ -80,6 +90,20 @@
     const Lines lines = log();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "RX=" + std::string(252, 'x'));
+    // Only the record is cut: the panel still has the whole reply.
+    EXPECT_EQ(s.replyText.str(), std::string(255, 'x'));
+}
+
+TEST_F(DebugLog, ALongerPrefixLeavesLessRoomForTheText) {
+    openDebugLog(s);
+    // "*" leaves room for 254 characters and "***VTX1=" for 247; the "y" is one too many.
+    const std::string shortPrefix = "*" + std::string(254, 'x');
+    const std::string longPrefix = "***VTX1=" + std::string(247, 'x');
+    writeDebugRecord(s, "*", std::string(254, 'x'));
+    writeDebugRecord(s, "*", std::string(254, 'x') + "y");
+    writeDebugRecord(s, "***VTX1=", std::string(247, 'x'));
+    writeDebugRecord(s, "***VTX1=", std::string(247, 'x') + "y");
+    EXPECT_EQ(log(), (Lines{kHeader, shortPrefix, shortPrefix, longPrefix, longPrefix}));
 }
 
 TEST_F(DebugLog, NothingIsWrittenUnlessDebugIsExactlyOne) {
@@ -96,6 +120,7 @@
         sendCommand(st, "FA");
         f.radioSends(1, "FA00014074000;");
         readReply(st);
+        EXPECT_EQ(st.replyText.str(), "FA00014074000;");
         writeDebugRecord(st, "*", "p");
         closeDebugLog(st);
         EXPECT_EQ(f.files.count("debug.dat"), 0u);
@@ -107,11 +132,42 @@
     fake.unwritableFiles.insert("debug.dat");
     openDebugLog(s);
     EXPECT_EQ(s.debugFile, 0);
-    sendCommand(s, "FA");
+    exchange("FA", "FA00014074000;");
+    writeDebugRecord(s, "*", "p");
     closeDebugLog(s);
     EXPECT_EQ(fake.files.count("debug.dat"), 0u);
     EXPECT_TRUE(fake.said().empty());
     EXPECT_EQ(fake.written(1), (Lines{"FA;"}));
+}
+
+TEST_F(DebugLog, AnOldLogThatCannotBeReplacedStaysAsItWas) {
+    const Lines old{"VORLIN 3.3a  01-01-2026   00:00:00", "TX=FA;"};
+    fake.setFileLines("debug.dat", old);
+    fake.unwritableFiles.insert("debug.dat");
+    openDebugLog(s);
+    EXPECT_EQ(s.debugFile, 0);
+    exchange("FA", "FA00014074000;");
+    writeDebugRecord(s, "*", "p");
+    closeDebugLog(s);
+    EXPECT_EQ(log(), old);
+}
+
+TEST_F(DebugLog, AnOpenLogTakesRecordsOnlyWhileDebugIsOne) {
+    openDebugLog(s);
+    exchange("FA", "FA00014074000;");
+    for (int setting : {0, 2, -1}) {
+        SCOPED_TRACE(setting);
+        // The handle stays open here, so it is the setting alone that stops these records.
+        s.debugEnabled = setting;
+        exchange("FA", "FA00007100000;");
+        writeDebugRecord(s, "*", "p");
+        EXPECT_NE(s.debugFile, 0);
+        EXPECT_EQ(log(), (Lines{kHeader, "TX=FA;", "RX=FA00014074000;"}));
+    }
+    s.debugEnabled = 1;
+    exchange("FA", "FA00014080000;");
+    EXPECT_EQ(log(), (Lines{kHeader, "TX=FA;", "RX=FA00014074000;", "TX=FA;", "RX=FA00014080000;"}));
+    EXPECT_EQ(fake.written(1), (Lines{"FA;", "FA;", "FA;", "FA;", "FA;"}));
 }
 
 TEST_F(DebugLog, CloseWorksWhetherOrNotTheLogWasOpened) {
@@ -125,5 +181,16 @@
     EXPECT_EQ(log(), (Lines{kHeader}));
 }
 
+TEST_F(DebugLog, ALogOpenedAgainAfterACloseStartsAfresh) {
+    openDebugLog(s);
+    exchange("FA", "FA00014074000;");
+    closeDebugLog(s);
+    exchange("FA", "FA00007100000;");  // no log: no record
+    openDebugLog(s);
+    EXPECT_NE(s.debugFile, 0);
+    exchange("FA", "FA00014080000;");
+    EXPECT_EQ(log(), (Lines{kHeader, "TX=FA;", "RX=FA00014080000;"}));
+}
+
 }  // namespace
 }  // namespace vorlin
